An XISF file can state a checksum for the data block of its image, but LoadXisf ignores it. A block whose bytes changed on disk or in transfer can therefore load as if it were intact, and wrong samples go into the evaluation unnoticed, most easily when the data is uncompressed. When a file states a SHA-1 or SHA-256 checksum for the image's data, loading the image should confirm it and refuse a block that does not match, with a clear message. Files without a checksum, or with another algorithm, should load as before. Reading the header alone should stay as it is.

FetchBlock reads the location attribute, obtains the bytes, applies the 2^31 limit and returns the block. LoadInto then hands that block straight to Decompress. Nothing between those two steps compares the bytes with what the file says about them, so a checksum attribute on the image has no effect. That is the gap: the file carries the evidence of damage, and the reader drops it.

The gap matters most for uncompressed data. A changed byte in a compressed stream has some chance of making the decoder fail, but a changed byte in plain samples is simply another sample value. The image then has the right size, and the error only shows up, if at all, as an odd pixel in a later result.

A tiny example makes this concrete. Take an image of 3 x 1 x 1 UInt8 samples whose block is the bytes 61 62 63 in hex, with the checksum attribute "sha-1:a9993e364706816aba3e25717850c26c9cd0d89d", which is the SHA-1 digest of those bytes. Today it loads as 97, 98, 99. If the middle byte becomes 60, it still loads, now as 97, 96, 99, and the caller gets no hint. With the check, the intact file gives the same three values, while the damaged one is refused with "XISF data block damaged (sha-1 checksum differs)".

The format defines the digest over the block as it is stored, so a compressed block is hashed before decompression. That settles where the check belongs: after the bytes are complete and before Decompress sees them. The end of FetchBlock is the natural point, because attachment, inline and embedded data all arrive there as one TByteArray. For the two text forms, this means the digest covers the decoded bytes and not the hex or base64 characters, so line breaks in the XML do not disturb it.

I could call the check from LoadInto instead, but then LoadInto would have to know which element names the checksum. Embedded data already names its encoding on the Data element rather than on the image, and its checksum belongs in the same place. FetchBlock has that element in hand. I therefore start with the image's attribute and let a non-empty one on Data replace it. A file that puts the checksum on the image despite embedding the data is still checked.

I verify SHA-1 and SHA-256, each accepted with or without the hyphen and in any letter case. The format also allows longer digests, but each needs its own 64-bit arithmetic or a different construction altogether. For an algorithm that is not recognised, VerifyChecksum returns without judging. Refusing such files would take away images that load today, merely because this reader cannot confirm them.

I know of no digest function among the helpers this reader already uses, and a new library dependency is too much for two short algorithms. So I write them here. Both work on 64-byte chunks, read words with the most significant byte first, and end with the same padding. Only the mixing step, the starting state and the number of state words differ. Sha1Chunk and Sha256Chunk hold the mixing, and DigestText does the rest for both, taking the starting words and the mixer as arguments. The result length follows from the state: five words give 40 hex digits and eight give 64.

The padding is the part that is easiest to get wrong. After the whole chunks come the remaining bytes, one 0x80 byte, zeros, and the bit count in the last eight bytes. With up to 55 bytes left over, all of that fits into one chunk; from 56 on it takes two. For the three-byte example, the marker sits at index 3 of a 64-byte tail and the bit count is 24. The count is held in 64 bits, because a block close to 2^31 bytes has more bits than 32 can express. An empty block has no remainder to copy, so I skip the memcpy in that case.

A checksum can also be malformed. If the algorithm is one of the two but the digest is missing or has the wrong number of characters, I refuse with "bad checksum" and the quoted attribute. I keep that apart from the damage message, since a truncated attribute says nothing about the block. A digest of the right length that contains a stray character cannot match, so it ends up as a difference. The comparison goes through SameText, so capital hex digits in the file are fine, and it does not matter in which case Format writes its %x digits.

Both refusals go through Refuse, because they concern the file's content and not a failed read. LoadXisf is documented to return a format refusal without the file name in front, and the image loader passes the message on when loading fails, so callers need no change to benefit. The one outcome they will notice is that some files which load now will fail.

The order of failures shifts a little too. A block that is both damaged and undecodable now reports the checksum first, because the comparison precedes Decompress. I think that is the better message, since it names the cause rather than the symptom. The size limit stays ahead of the check, so a block that is going to be refused for its length is not hashed first.

The header-only path is untouched. LoadInto returns before FetchBlock when the planes are not wanted, so LoadXisfHeader never has the bytes to hash, and reading them only for that purpose would defeat its point. I extend the comment there so that nobody assumes a successful header read vouches for the data.

The cost is one more pass over the block, and only for files that state a digest this reader can compute. No second copy is needed, as whole chunks are hashed where they lie and only the tail uses a small local buffer. For very large images the pass will be noticeable, but it is proportional to data that has just been read from disk and is about to be converted sample by sample.

Tests should pin the three-byte example for both algorithms; the SHA-256 digest of the same bytes is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. They should flip one byte and expect a refusal, and cover blocks of 55, 56 and 64 bytes for the padding. A compressed file whose digest covers the packed bytes, embedded data with the checksum on Data, a shortened digest, and an unrecognised algorithm that still loads complete the set. The header loader should also succeed on the damaged file.

@@ -1,8 +1,9 @@
 /*
  * Reads the first image of an XISF file into planes of doubles, or its description alone. LoadInto
- * sets the path: open the file, parse the XML header, describe the image, fetch its data block,
- * decompress it and convert the samples. The description must come first, because the later steps
- * take the expected byte count and sample format from it. Sizes from the file are checked before
+ * sets the path: open the file, parse the XML header, describe the image, fetch its data block and
+ * verify the checksum stated for it, decompress it and convert the samples. The description must
+ * come before the decompression and the conversion, because these take the expected byte count and
+ * sample format from it. Sizes from the file are checked before
  * the buffers they govern are allocated. Failures travel as exceptions, and the two public loaders
  * turn them into false and an error text.
  */
@@ -81,6 +82,11 @@
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 long long Int64Def(const std::string& text, long long fallback) {
@@ -197,6 +203,87 @@
 // 'b' and gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Mixes one 64-byte chunk into the five state words of SHA-1 (FIPS 180-4).
+void Sha1Chunk(std::uint32_t* state, const std::uint8_t* chunk) {
+  std::uint32_t w[80];
+  for (int i = 0; i < 16; ++i) w[i] = BigEndian32(chunk + 4 * i);
+  for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int i = 0; i < 80; ++i) {
+    std::uint32_t f = b ^ c ^ d;
+    std::uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i >= 40 && i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    }
+    const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = t;
+  }
+  const std::uint32_t mixed[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; ++i) state[i] += mixed[i];
+}
+
+// The same for the eight state words of SHA-256.
+void Sha256Chunk(std::uint32_t* state, const std::uint8_t* chunk) {
+  static const std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = BigEndian32(chunk + 4 * i);
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // v holds the working words a to h of the standard in this order.
+  std::uint32_t v[8];
+  std::memcpy(v, state, sizeof v);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + s0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// The digest of Block as hex digits, 8 for each word of State. State holds the starting words of
+// the algorithm and Mix is its chunk function.
+std::string DigestText(const TByteArray& block, std::vector<std::uint32_t> state,
+                       void (*mix)(std::uint32_t*, const std::uint8_t*)) {
+  const std::size_t rest = block.size() % 64, whole = block.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 64) mix(state.data(), block.data() + i);
+  // The remaining bytes, the marker 0x80, zeros and the bit count in the last 8 bytes. Up to 55
+  // remaining bytes fit into one chunk with the marker and the count; more take a second chunk.
+  std::uint8_t tail[128] = {};
+  if (rest > 0) std::memcpy(tail, block.data() + whole, rest);
+  tail[rest] = 0x80;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(block.size()) * 8;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < tailSize; i += 64) mix(state.data(), tail + i);
+  std::string text;
+  for (const std::uint32_t word : state) text += Format("%.8x", word);
+  return text;
+}
+
 TByteArray DecodeText(const std::string& text, const std::string& encoding) {
   TByteArray out;
   if (SameText(encoding, "hex")) {
@@ -220,8 +307,31 @@
   return TByteArray(bytes.begin(), bytes.end());
 }
 
+// Refuses a block that does not match its checksum attribute, such as "sha-1:" and 40 hex digits.
+// Without a checksum, or with an algorithm other than SHA-1 and SHA-256, the block passes
+// unchecked.
+void VerifyChecksum(const TByteArray& block, const std::string& checksum) {
+  if (checksum.empty()) return;
+  const std::vector<std::string> parts = SplitString(checksum, ':');
+  const std::string algorithm = Trim(parts[0]);
+  const bool sha1 = SameText(algorithm, "sha-1") || SameText(algorithm, "sha1");
+  const bool sha256 = SameText(algorithm, "sha-256") || SameText(algorithm, "sha256");
+  if (!sha1 && !sha256) return;
+  const std::string stated = parts.size() == 2 ? Trim(parts[1]) : std::string();
+  // A digest of the wrong length is a fault of the attribute and says nothing about the block.
+  if (stated.size() != (sha1 ? 40u : 64u)) Refuse("bad checksum " + Quoted(checksum));
+  const std::string actual =
+      sha1 ? DigestText(block, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, Sha1Chunk)
+           : DigestText(block,
+                        {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+                         0x5be0cd19},
+                        Sha256Chunk);
+  if (!SameText(stated, actual)) Refuse("XISF data block damaged (" + algorithm + " checksum differs)");
+}
+
 TByteArray FetchBlock(TXisfFile& file, const TXmlElement& e) {
   const std::string location = Attr(e, "location");
+  std::string checksum = Attr(e, "checksum");
   const std::vector<std::string> parts = SplitString(location, ':');
   TByteArray block;
   if (parts.size() >= 3 && SameText(parts[0], "attachment")) {
@@ -244,12 +354,17 @@
     // Embedded data names its encoding on the Data element, whereas inline data names it in the
     // location itself.
     block = DecodeText(data->TextContent(), Attr(*data, "encoding"));
+    // The same holds for its checksum; one on the image serves when Data has none.
+    const std::string own = Attr(*data, "checksum");
+    if (!own.empty()) checksum = own;
   } else {
     Refuse("unsupported data location " + Quoted(location));
   }
   // Repeats the limit for blocks decoded from text, whose size is known only now.
   if (static_cast<std::int64_t>(block.size()) >= kBlockLimit)
     Refuse("XISF data blocks of 2^31 bytes or more are not supported");
+  // The checksum covers the block as stored, so it is verified before any decompression.
+  VerifyChecksum(block, checksum);
   return block;
 }
 
@@ -413,8 +528,8 @@
   TXisfFile file(fileName);
   THeader header = ReadHeader(file);
   DescribeImage(*header.Image, image);
-  // The header alone is wanted, so the data block is neither located nor read, and faults in it go
-  // unnoticed.
+  // The header alone is wanted, so the data block is neither located nor read. Faults in it,
+  // including a checksum that does not match, go unnoticed.
   if (!withPlanes) return;
   TByteArray block = FetchBlock(file, *header.Image);
   const TByteArray data = Decompress(std::move(block), image, Attr(*header.Image, "subblocks"));
